In the quotation report test, the filter cases hide how each list is set. A leading "=" in a destination or supplier means the text is typed, a bare code means the entry is picked, and "TODOS" is typed without any mark. The loop has to decode this convention, and a misplaced mark changes the case without notice. Each case should state plainly whether a list value is picked or typed. Supplier codes in the seeded orders should likewise be stored in the form they are bound. The same cases, values and checks must remain.

The table of filter cases carries two facts in one C string. The fields `destino` and `proveedor` hold the value for a list, and they also hold, through an optional leading `=`, the way in which the value gets there. The comment beside `destino` explains the mark, but nothing in the type does, and `proveedor` uses the same convention with no comment of its own.

The loop that consumes the table pays for this. For each of `Combo1` and `Combo2` it converts the string and asks whether it starts with `=` or equals `TODOS`. If so, it types the value, testing for `=` a second time to decide whether to cut the first character. Otherwise it calls `Elige`. So there are three spellings for two actions, because `TODOS` is typed although it carries no mark.

Two values show how the present lines work. For the supplier `"=O'1"`, the `=` test succeeds, `mid(1)` gives `O'1`, and that text is typed into `Combo2`. For the destination `"CC01"`, neither test succeeds, so `Elige` looks in `Combo1` for the entry whose text begins with that code and selects it. Both results are right, but a reader has to run the condition mentally to know which route a row takes.

The weakness is what happens when somebody gets the mark wrong. If the row `"=CC02"` loses its `=`, the value is picked from the list instead of typed. The filter would probably be the same, so the comparison with `cotos_destino_cc02.txt` would still pass, and the table would no longer type a destination code that the list also offers. The test would have lost coverage without a failure to say so.

The distinction matters because picking and typing are different inputs to the window. A picked entry shows a padded code followed by a description, from which the window has to take the code, whereas typed text is itself the code unless it reads the word for no filter. `RepCotOs` inherits its lists from `VentanaReporte`, whose filters can be declared editable for exactly this purpose. The cases should therefore name the route as deliberately as they name the value.

I want a small type for this, `Eleccion`, with a mode and a value, built through two named functions: `Eleccion::DeLista` for a code picked from the list and `Eleccion::Escrita` for typed text. A row then reads as a description of what the user does. Leaving out the route stops being possible, since a plain `QString` does not convert to an `Eleccion` without the mode being given.

I considered keeping the strings and only moving the decoding into a helper. That would shorten the loop, but the table would keep its private syntax, and the exception for `TODOS` would merely move elsewhere. A boolean next to each value would separate the two facts, but a row with two booleans among four other fields is hardly easier to read than one with `=` signs. The named functions put the meaning where the row is written.

The type belongs inside the fixture rather than beside it in the anonymous namespace. The test bodies derive from `RepCotOsTest`, so they can use the nested name directly, and class scope keeps it from clashing with any name that the two `using namespace` directives bring in. The application of a choice also goes in the fixture, as `Aplica`, next to `Elige`. It switches on the mode, and either types the value with `c->escribe` or hands it to `Elige`, which stays as it is.

The no-filter word needs care. Today `TODOS` is typed, not picked, and I keep it that way: a local `todos` is an `Escrita` choice holding `TODOS`, and the rows use it wherever a list does not narrow the report. Switching it to a pick would change what the test exercises. With the local in place, the first row still types `TODOS` into both lists and writes `TODOS` into `Text1`.

The last row is the one most easily misread. It types `todos` in lower case, which is a different text from the no-filter word, and its reference is `cotos_vacio.txt`. Without its `=` the present loop would not recognise it, because the comparison with `TODOS` respects case, and it would go to `Elige`, which probably finds no such code. In the new table it is `Eleccion::Escrita` with `todos`, beside the local also called `todos`, so I put a short comment above the row to keep the two apart.

Following the same two values through the new lines gives the same actions. `Eleccion::Escrita` with `O'1` reaches `Aplica` with the typed mode, so `O'1` is typed into `Combo2`, with no character to strip. `Eleccion::DeLista` with `CC01` reaches `Elige` for `Combo1`. The order also holds: destination first, then supplier, then the number in `Text1`, so the window receives the same sequence of inputs for each row.

The number is a plain text for one box, so it needs no mode. I store it as a `QString` because that is what `escribe` takes, which removes the conversion at the call. The reference name stays a `const char*`, since it is also the label passed directly to `SCOPED_TRACE`, and a C string suits that use. The seeded orders have the same small awkwardness with `proveedor`: the supplier code is a C string that is turned into a `QString` only when it is bound to the INSERT. Holding it as a `QString` in the row gives the same bound values, `100`, `200` twice and `O'1`, for orders 601 to 604.

One comment becomes false if I leave it. The note on the seeded suppliers says that the code `O'1` feeds the case that types `"=O'1"`, and that spelling disappears from the table. It should say that the case types `O'1` into the supplier list. The remark about the doubled quote in SQL remains correct, because the INSERT text itself does not change.

This is a test, so what it pins down must not move. The seven rows keep their order, their values and their reference names, and the checks that follow the filters in the loop are untouched. No new reference file is needed, because no row asks for a new combination of filters. The gain is that whoever adds the next case has to say whether the user picks or types, and a reader can see that choice without learning a convention first.

@@ -23,6 +23,17 @@
 
 class RepCotOsTest : public ServiciosBase {
   protected:
+    // How a case sets a filter list: by picking the entry of a code, or by
+    // typing a text into its box.
+    struct Eleccion {
+        enum class Modo { Lista, Texto };
+        Modo modo;
+        QString valor;  // the code picked or the text typed
+
+        static Eleccion DeLista(const QString& codigo) { return {Modo::Lista, codigo}; }
+        static Eleccion Escrita(const QString& texto) { return {Modo::Texto, texto}; }
+    };
+
     // Seeds one reporting period, three suppliers, two requisitions, four service orders and four
     // quotations; every test reads this data through the window that abre() builds.
     void SetUp() override {
@@ -34,7 +45,7 @@
         ej(QStringLiteral("UPDATE Parametros SET FechaInicialProceso = ?, FechaFinalProceso = ?"),
            {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0))});
         // The supplier code O'1 is written with a doubled quote in SQL; it feeds the case that
-        // types "=O'1" to check how a quote in a filter value is handled.
+        // types O'1 into the supplier list to check how a quote in a filter value is handled.
         ej(QStringLiteral(
             "INSERT INTO Proveedores_T (Nit, Razonsocial) VALUES ('100', 'FERRETERIA CENTRAL'), "
             "('200', 'ELECTRICOS DEL SUR'), ('O''1', 'OBRAS O''NEIL')"));
@@ -45,20 +56,20 @@
         // 602 on the last day in the afternoon; 603 the next day at midnight.
         const struct {
             int numero;
-            const char* proveedor;
+            QString proveedor;
             QDateTime fecha;
             int rq;
-        } ordenes[] = {{601, "100", QDateTime(QDate(2026, 3, 5), QTime(9, 0)), 11},
-                       {602, "200", QDateTime(QDate(2026, 3, 31), QTime(16, 0)), 13},
-                       {603, "200", QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 11},
-                       {604, "O'1", QDateTime(QDate(2026, 3, 20), QTime(7, 30)), 13}};
+        } ordenes[] = {{601, QStringLiteral("100"), QDateTime(QDate(2026, 3, 5), QTime(9, 0)), 11},
+                       {602, QStringLiteral("200"), QDateTime(QDate(2026, 3, 31), QTime(16, 0)), 13},
+                       {603, QStringLiteral("200"), QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 11},
+                       {604, QStringLiteral("O'1"), QDateTime(QDate(2026, 3, 20), QTime(7, 30)), 13}};
         // All four orders share value 1500, state AU and cost centre CC01, so they differ only in
         // number, supplier, date and requisition.
         for (const auto& o : ordenes)
             ej(QStringLiteral(
                    "INSERT INTO OT (NumeroDoc, Proveedor, FechaProceso, Valor, Referencia, Estado, norq, "
                    "CentroCosto) VALUES (?, ?, ?, 1500, 'TRABAJO', 'AU', ?, 'CC01')"),
-               {o.numero, QString::fromLatin1(o.proveedor), o.fecha, o.rq});
+               {o.numero, o.proveedor, o.fecha, o.rq});
         // Each requisition gets two quotations, one marked Escogida = 1 and one 0, from different
         // suppliers.
         ej(QStringLiteral(
@@ -71,6 +82,17 @@
         w = std::make_unique<RepCotOs>();
         c = std::make_unique<Conductor>(w.get());
         return *w;
+    }
+    // Sets a filter list the way the choice says.
+    void Aplica(const QString& combo, const Eleccion& e) {
+        switch (e.modo) {
+            case Eleccion::Modo::Lista:
+                Elige(combo, e.valor);
+                break;
+            case Eleccion::Modo::Texto:
+                c->escribe(combo, e.valor);
+                break;
+        }
     }
     // Picks the entry of a filter list whose text begins with the code.
     void Elige(const QString& combo, const QString& codigo) {
@@ -107,33 +129,30 @@
     EXPECT_EQ(c->control<QComboBox>(QStringLiteral("Combo2"))->itemText(1),
               QStringLiteral("100              FERRETERIA CENTRAL"));
     EXPECT_EQ(c->texto(QStringLiteral("Text1")), QStringLiteral("TODOS"));
+    // The word that leaves a list without a filter, typed into its box.
+    const Eleccion todos = Eleccion::Escrita(QStringLiteral("TODOS"));
     struct Caso {
-        const char* destino;  // picked by its code, or typed when it starts with '='
-        const char* proveedor;
-        const char* numero;
+        Eleccion destino;
+        Eleccion proveedor;
+        QString numero;  // typed into Text1
         const char* referencia;
     } const casos[] = {
-        {"TODOS", "TODOS", "TODOS", "cotos_todos.txt"},
-        {"CC01", "TODOS", "TODOS", "cotos_destino_cc01.txt"},
-        {"=CC02", "TODOS", "TODOS", "cotos_destino_cc02.txt"},
-        {"TODOS", "100", "TODOS", "cotos_proveedor_100.txt"},
-        {"TODOS", "TODOS", "13", "cotos_rq_13.txt"},
-        {"TODOS", "=O'1", "TODOS", "cotos_comilla.txt"},
-        {"=todos", "TODOS", "TODOS", "cotos_vacio.txt"},
+        {todos, todos, QStringLiteral("TODOS"), "cotos_todos.txt"},
+        {Eleccion::DeLista(QStringLiteral("CC01")), todos, QStringLiteral("TODOS"), "cotos_destino_cc01.txt"},
+        {Eleccion::Escrita(QStringLiteral("CC02")), todos, QStringLiteral("TODOS"), "cotos_destino_cc02.txt"},
+        {todos, Eleccion::DeLista(QStringLiteral("100")), QStringLiteral("TODOS"), "cotos_proveedor_100.txt"},
+        {todos, todos, QStringLiteral("13"), "cotos_rq_13.txt"},
+        {todos, Eleccion::Escrita(QStringLiteral("O'1")), QStringLiteral("TODOS"), "cotos_comilla.txt"},
+        // In lower case: not the no-filter word that `todos` holds.
+        {Eleccion::Escrita(QStringLiteral("todos")), todos, QStringLiteral("TODOS"), "cotos_vacio.txt"},
     };
     // Every case sets both lists and Text1 again, so no filter carries over from the previous
     // case.
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.referencia);
-        for (const auto& [combo, valor] :
-             {std::pair{"Combo1", k.destino}, std::pair{"Combo2", k.proveedor}}) {
-            const QString v = QString::fromLatin1(valor);
-            if (v.startsWith(QLatin1Char('=')) || v == QLatin1String("TODOS"))
-                c->escribe(QString::fromLatin1(combo), v.startsWith(QLatin1Char('=')) ? v.mid(1) : v);
-            else
-                Elige(QString::fromLatin1(combo), v);
-        }
-        c->escribe(QStringLiteral("Text1"), QString::fromLatin1(k.numero));
+        Aplica(QStringLiteral("Combo1"), k.destino);
+        Aplica(QStringLiteral("Combo2"), k.proveedor);
+        c->escribe(QStringLiteral("Text1"), k.numero);
         // Removing the PDF first means the existence check below can only pass if this run wrote
         // it.
         QFile::remove(salida.ruta);
